The verdict fuzz target notices when a best-effort decoder keeps too much, but not when it loses something. If optionalJSONString gave nothing for a non-empty JSON string, the run would still pass. It should fail then. It should also fail when decodeBindErrorsBestEffort, given the whole body, returns other bind errors, or another order, than the body's array elements give one at a time. Otherwise a refusal's explanation can vanish unnoticed.

The check on optionalJSONString works in one direction. When the function returns a string, the body must parse as a JSON string with the same text. When it returns nothing, the if body is skipped and nothing is compared. The opening comment has the same slant, since it says that the decoders keep only what their rules allow. An optionalJSONString that always returned std::nullopt would therefore satisfy this target, although its declaration promises that a raw string value gives that string.

Take the body `"abc"` and a broken decoder that returns nothing. Under the present lines the condition is false and the input passes. Under the new lines the body is parsed first, so is_string is true and parsed.text is abc, and the else branch aborts. For the body `5`, is_string is false, so returning nothing remains correct. I leave the body `""` out of the new demand. The declaration says that empty input gives nothing, and although this most likely means empty raw bytes, I do not want the target to rest on that reading. If the decoder does return a string for it, the text still has to match.

decodeBindErrorsBestEffort has a similar promise: the elements that decode with all three fields non-empty, in order, and none for anything that is not an array. I could write a second bind error decoder in the harness, but it would have to repeat the key names and the matching rules, and a wrong guess there would raise false alarms. Comparing the function with itself avoids that. Each element's raw bytes, wrapped in brackets, form an array of one, and the results of those calls in sequence must equal the result for the whole body. This does not catch an element that is lost both alone and among its neighbours, but it does catch one bad element spoiling the rest, which is the likely failure of a best-effort loop.

Suppose the body is an array of a good bind error, the number 5 and a second good bind error. One at a time, the elements give one error, none and one error, so next should reach 2. A decoder that stops at the 5 returns only one error for the whole body, and the check next < kept.size() fails at the third element. The present lines around optionalJSONString make no such comparison. If the body is an object, a null or malformed text, the loop does not run, next stays 0, and the final comparison requires kept to be empty.

Wrapping an element keeps its nesting depth, because it already stands inside one array, so the parser's depth limit cannot make the two sides differ. The json::Value points into body, which outlives it, and alone lives through its own inner loop. A single parse serves both decoders. The opening comment has to change too, because it should state that losing a value is now a failure. Useful corpus inputs are a plain string, an empty string, and an array with a bad element between two good ones.

@@ -6,7 +6,8 @@
 // "admitted" needs a well-formed body whose isAdmitted is true and a status
 // that may carry a verdict, and prints nothing else; "REFUSED" likewise with
 // isAdmitted false; everything printed is terminal-safe, whatever the body
-// holds; the best-effort decoders keep only what their rules allow; a
+// holds; the best-effort decoders keep only what their rules allow, and lose
+// neither a JSON string nor a bind error because of its neighbours; a
 // could-not-ask reason, reworded, never says refused.
 #include <cstddef>
 #include <cstdint>
@@ -87,10 +88,32 @@
   std::ostringstream refused;
   FUZZ_CHECK(renderRefused(refused, salvaged) == 1 && terminalSafe(refused.str()));
 
-  if (std::optional<std::string> s = optionalJSONString(body)) {
-    json::Value v;
-    FUZZ_CHECK(json::Parse(body, &v).ok() && v.type == json::Type::kString && v.text == *s);
+  json::Value parsed;
+  const bool valid = json::Parse(body, &parsed).ok();
+  const bool is_string = valid && parsed.type == json::Type::kString;
+  if (std::optional<std::string> s = optionalJSONString(body))
+    FUZZ_CHECK(is_string && parsed.text == *s);
+  else
+    FUZZ_CHECK(!is_string || parsed.text.empty());
+
+  // The errors of an array are those that its elements give one at a time,
+  // in order; a body that is no array gives none.
+  const auto kept = decodeBindErrorsBestEffort(body);
+  size_t next = 0;
+  if (valid && parsed.type == json::Type::kArray) {
+    for (const json::Value& element : parsed.elements) {
+      const std::string alone = "[" + std::string(element.raw) + "]";
+      const auto own = decodeBindErrorsBestEffort(alone);
+      FUZZ_CHECK(own.size() <= 1);
+      for (const BindCheckError& e : own) {
+        FUZZ_CHECK(!e.category.empty() && !e.name.empty() && !e.reason.empty());
+        FUZZ_CHECK(next < kept.size());
+        const BindCheckError& k = kept[next++];
+        FUZZ_CHECK(k.category == e.category && k.name == e.name && k.reason == e.reason);
+      }
+    }
   }
+  FUZZ_CHECK(next == kept.size());
 
   const std::string reason = sanitizeCouldNotAskReason(body);
   for (std::string_view word : {"refused", "Refused", "REFUSED"})
